When a folder is kept offline, everything below it is downloaded too, but only the marked folder's own card or row says so. A subfolder opened from it has keptOffline false, so the user cannot tell that its files are on the device, and may mark it a second time. The card or row of a folder should report keptOffline when the folder itself or any loaded folder above it is marked, and should follow later changes to the marks and moves between folders. The menu's isKeptOffline must keep answering for the folder's own mark only.

The keptOffline fact of a folder comes from one test in refresh: whether the folderIds of offlineProvider contain itemId_. That list holds only the folders the user has marked. Keeping a folder offline covers the files in it and in any folder below it, so for a subfolder the fact describes the mark and not what is on the device. The card is wrong exactly where the user needs the information, inside a folder that has been kept.

Take a top-level folder A with a subfolder B, and a kept list that holds just "A". At present the item for A finds "A" in the list and gives true, while the item for B looks for "B" and gives false. With the new lookup, B is not in the list either, but its parent is A, which is, so keptOffline becomes true for B. A folder C at the top level next to A has an empty parent key, so the search ends there and the answer stays false.

The answer needs the chain of parents, and the loaded folder list already supplies it: parentOf finds a folder by id and returns the key of its parentId. I put the search in a helper, keptWithParents, which starts at the folder itself and climbs until it meets a marked id or runs out of parents. Because the folder's own id is tested first, a marked folder still answers true while the folder list has no value yet. A subfolder answers false until the list arrives, which is the honest answer at that moment.

The climb must end on any data. Normally it stops at the empty key of the top level, or at a folder that is not in the loaded list. Damaged data could make two folders each other's parent, though, and a plain loop would then hang the interface. I keep a set of the ids already seen: with X inside Y and Y inside X, and only "A" marked, the search tests X, then Y, then meets X again and returns false.

Two other routes suggest themselves. One is to store every subfolder's id when a folder is marked, but then new subfolders and moves would have to be reconciled with stored data, and unmarking could no longer tell the user's choice from a derived one. The other is filesKeptOffline, which applies the same coverage rule but returns file ids, so an empty subfolder could not be recognised by it. Deriving the fact at read time avoids both problems and stores nothing.

I deliberately leave isKeptOffline on the folder's own mark. It is read when a menu opens, and setKeptOffline acts on the mark of the one folder it is given. If the menu reported B as kept because of A, it would probably offer to stop keeping B, and unmarking B would not change anything, since B has no mark. The two answers now differ on purpose, so a comment at isKeptOffline has to say why, or someone will later make them agree.

The watches have to follow the new inputs. Moving B out of A changes the answer without touching the marks, so the folder branch of resubscribe must also observe allFoldersProvider. Without that, the card would keep its old answer until something else caused a refresh. For files nothing is needed, because keptOffline is a fact of folders only and the file branch goes on watching its cached copy.

The watch on offlineProvider deserves a second look as well. Its state also carries the number of files still to download, so a running download wakes every folder item again and again, and each wake would now include a climb. keptFolderIdsProvider exists to give the ids without those counters, so I observe that one and read the same one in the helper. When nothing is marked, the helper returns before it reads the folder list, so a user who keeps no folder offline pays almost nothing.

The climb needs a lookup by id, and parentOf and folderName each have that loop already. Instead of writing a third copy I move it into folderById, which returns a pointer into the list it is given, or null. The caller must hold the list in a local variable, because a pointer into a temporary would dangle. Both functions still return an empty string for an unknown id, and the first match still wins.

A test should mark A and expect keptOffline to be true for A and B and false for C, while isKeptOffline stays false for B. It should then move B to the top level and expect keptOfflineChanged with a false value, and unmark A and expect the same for a subfolder still inside it. A folder two levels below the mark and a parent cycle deserve a case each. The signal is still emitted only when the value differs, so marking B while A is already marked should emit nothing for B.

@@ -18,6 +18,7 @@
 #include "state/uploads/upload_actions.h"
 
 #include <QQmlEngine>
+#include <QSet>
 
 namespace kelpbox {
 
@@ -31,6 +32,35 @@
 QList<Folder> loadedFolders(ProviderContainer& c) {
     const auto v = c.read(allFoldersProvider);
     return v.valueOrNull() ? *v.valueOrNull() : QList<Folder>{};
+}
+
+// Points into `folders`, so the caller has to keep the list in a variable; null for an unknown id.
+const Folder* folderById(const QList<Folder>& folders, const QString& id) {
+    for (const Folder& f : folders)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// Whether the folder or any folder above it is marked to be kept offline. A mark covers everything
+// below it, so a subfolder of a marked folder is on the device without a mark of its own.
+bool keptWithParents(ProviderContainer& c, const QString& folderId) {
+    const QStringList marked = c.read(keptFolderIdsProvider);
+    if (marked.isEmpty())
+        return false;
+    const QList<Folder> folders = loadedFolders(c);
+    // The ids already tested: a cycle of parents ends the climb instead of repeating it forever.
+    QSet<QString> seen;
+    QString id = folderId;
+    while (!id.isEmpty() && !seen.contains(id)) {
+        // The folder's own id comes first, so its own mark counts even before the list is loaded.
+        if (marked.contains(id))
+            return true;
+        seen.insert(id);
+        const Folder* f = folderById(folders, id);
+        id = f ? folderKey(f->parentId) : QString();
+    }
+    return false;
 }
 } // namespace
 
@@ -114,19 +144,17 @@
 QString BrowserState::parentOf(const QString& folderId) const {
     if (!container_)
         return {};
-    for (const Folder& f : loadedFolders(*container_))
-        if (f.id == folderId)
-            return folderKey(f.parentId);
-    return {};
+    const QList<Folder> folders = loadedFolders(*container_);
+    const Folder* f = folderById(folders, folderId);
+    return f ? folderKey(f->parentId) : QString();
 }
 
 QString BrowserState::folderName(const QString& folderId) const {
     if (!container_)
         return {};
-    for (const Folder& f : loadedFolders(*container_))
-        if (f.id == folderId)
-            return f.name;
-    return {};
+    const QList<Folder> folders = loadedFolders(*container_);
+    const Folder* f = folderById(folders, folderId);
+    return f ? f->name : QString();
 }
 
 bool BrowserState::isFavorite(const QString& id) const {
@@ -141,6 +169,9 @@
     return container_ && container_->read(isTelegramConnectedProvider);
 }
 
+// Answers for the folder's own mark only, unlike ItemFacts::keptOffline, which also counts the
+// folders above. setKeptOffline changes just this mark, so a menu that offers to stop keeping a
+// folder must not be misled by a mark on its parent.
 bool BrowserState::isKeptOffline(const QString& folderId) const {
     return container_ && container_->read(offlineProvider).folderIds.contains(folderId);
 }
@@ -221,7 +252,11 @@
         // go stale.
         if (isFolder_) {
             subscriptions_.push_back(c.observe(folderItemCountProvider(itemId_), on));
-            subscriptions_.push_back(c.observe(offlineProvider, on));
+            // keptOffline depends on the marks and on the chain of parents, so a move between
+            // folders matters too. offlineProvider is not watched itself, because it also changes
+            // with the counters of a running download.
+            subscriptions_.push_back(c.observe(keptFolderIdsProvider, on));
+            subscriptions_.push_back(c.observe(allFoldersProvider, on));
         }
         else
             subscriptions_.push_back(c.observe(cachedFileProvider(itemId_), on));
@@ -253,7 +288,7 @@
     update(favorite_, c.read(isFavoriteProvider(itemId_)), &ItemFacts::favoriteChanged);
     if (isFolder_) {
         update(itemCount_, c.read(folderItemCountProvider(itemId_)), &ItemFacts::itemCountChanged);
-        update(keptOffline_, c.read(offlineProvider).folderIds.contains(itemId_), &ItemFacts::keptOfflineChanged);
+        update(keptOffline_, keptWithParents(c, itemId_), &ItemFacts::keptOfflineChanged);
     } else {
         const auto copy = c.read(cachedFileProvider(itemId_));
         // Two levels are tested: the pointer is null while the lookup has no value, and the
